When entries come or go in a list box, the page often receives far more than what changed. One entry inserted past the middle of a list goes out as a replacement of each later entry that now differs, plus an addition at the end. If one entry goes and another comes elsewhere, or two come far apart, the whole list can be sent again. We want such changes sent as operations for the entries that really came, went or look different, still falling back to the whole list when most of it changed. The operation kinds and the resulting page state must stay as they are.

The publisher keeps each list's entries as dumped strings and compares them with the new ones to decide what goes to the page. The comparison is mostly made index by index, and that is the root of the problem. An insertion shifts every entry after it by one place, so each of those entries looks changed although its text is the same.

In the branch that handles a fully painted list, the code first counts the indices that differ and adds the difference in length. Only when that count exceeds half of the longer list does it try `AddStretchOperations`, which does understand shifted entries. Below that limit it writes a replacement for every differing index, followed by the additions or removals at the end. So the cheaper path is tried only when the naive one is already very bad.

Take ten different entries a to j, with x inserted before h. Indices 7, 8 and 9 differ and the new list is one longer, so the count is 4. Twice 4 is 8, which is not more than 11, so the present code sends three replacements and one addition. Had x been inserted before b instead, the count would be 10, the stretch comparison would run, and a single addition would go out. The later insertion costs more than the earlier one, which makes no sense.

`AddStretchOperations` has a limit of its own: it knows only one stretch, between the common start and the common end. If x is put before a and y after j, the two lists share neither a first nor a last entry. The stretch is then 10 entries on one side and 12 on the other, the function returns false, and the whole list is written although ten of its entries are unchanged.

A third case sits in the branch for lists whose count stayed the same. If a is deleted and k is appended to those ten entries, all ten indices differ, `most` is true and the list goes out whole. With a deletion further down, `most` is false and every shifted entry is replaced separately. That branch never looks for moved entries at all.

The fix is to match entries by their text and not by their index. I keep the loops that find the common start and end, because they are cheap and settle most changes. Between them I match the entries that occur exactly once in that part of each list, and of those I keep the longest selection that stands in the same order on both sides. That needs a hash map and a binary search per entry, so it stays practical for long lists, whereas a full longest-common-subsequence table would grow with the product of the two lengths.

Restricting the match to entries that occur once matters because a list may hold several entries that look the same, and guessing which of them belongs to which could block better matches. Repeated entries are not lost, though. In each gap between matched entries, the gone and the new ones are paired from the gap's start. A pair with equal text costs nothing, and a pair with different text becomes one replacement, where otherwise it would be a removal and an addition.

Matching is not always the cheaper choice. If a few entries stay but a block moves from one side of them to the other, keeping them forces the block to be removed and added, while replacing in place may need fewer operations. I therefore build both versions, one with the matched entries and one with only the common start and end, count the operations of each and use the smaller. The in-place version never needs more operations than the old stretch or the old index comparison, so a list that went out in pieces before still does, with no more operations than before.

This also makes the separate index-by-index code in the fully painted branch unnecessary. The branch reduces to one attempt at entry operations and, if that returns false, the whole list. The limit keeps its spirit: when twice the number of operations exceeds the length of the longer list, the function writes nothing and returns false. The count now covers the operations actually needed and not the length of the stretch, so equal entries inside a stretch no longer count against it.

The order of the operations has to be right, since each index refers to the list as the earlier operations left it. Removals go first and backwards, so the indices still to be used are not disturbed. After that the kept entries stand in their final order, and one pass from the first index upwards can add or replace at each place. In the example with a gone and k new, this gives a removal at 0 and an addition at 9, two operations in place of the whole list.

In the branch with an unchanged count, matching needs the old entries beside the new ones, but the loop overwrites them in place. I copy them only when matching is worth trying: when most of the list changed, or when more than sixteen entries did. A selection click that touches a few entries of a long list should not pay for a copy of all its strings, so those still go out as single replacements. A short list with a few moved entries below half its length also keeps its plain replacements, which are at most sixteen.

A new font changes every entry's text, so nothing matches, the count equals the length of the list and it still goes out whole. That case now pays for a copy and some hashing first. I accept this, because painting and writing every entry again is probably the larger part of the work there.

For a long list painted in part, the code compares the first part with the matching portion of what the page has and keeps the rest. It calls the same function and depends on false meaning that nothing was written, so I decide on the limit before the first operation is written. Two entries that came far apart within the first part now also keep that path. The comment there speaks of a stretch and needs new wording. Filters that use `Items.Reshape` already tell which entries stayed through `ChangesSince`, so this work is for the changes a list cannot describe that way.

The page sees the same three kinds of operation and ends with the same entries, but a reader of `WaitForChanges` may get fewer operations, in another order. Tests should apply the patch to the earlier state and compare it with the full one, and also pin the number of operations: one for an insertion at index 7 of ten entries, two for a deletion at the start with an addition at the end, and two for additions at both ends. Repeated entries, an empty list on either side and a change of every entry's look should be covered as well.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kKeptPatches = 32;
 // Entries painted and written out at a time.
 constexpr std::size_t kPiece = 256;
+// More changed entries than this are looked through for ones that only moved.
+constexpr std::size_t kFewEntries = 16;
 
 // A list's entries stand in the published tree as a binary value holding the list's id: no text of the
 // program's can look like one.
@@ -190,12 +193,76 @@
     out += ']';
 }
 
-// Entries that came or went in one stretch of a list (filtering it, or a track added in its order) move
-// every entry after them by as many places, so most indices differ. When the list's start and end still
-// agree, only the stretch between them goes out: its entries replaced where both lists have one, then the
-// rest removed or added. False (nothing written) when the stretch is most of the list.
-bool AddStretchOperations(std::string& ops, const std::string& at, std::span<const std::string> before,
-                          std::span<const std::string> now) {
+// Matches the entries between the first head and the last tail ones, which both lists share: those that
+// each list has there once, as many of them as stand in the same order. Their indices in before go to
+// sources.
+void MatchBetween(std::span<const std::string> before, std::span<const std::string> now, std::size_t head,
+                  std::size_t tail, std::vector<int>& sources) {
+    struct Seen {
+        int Before = 0;
+        int Now = 0;
+        int At = -1;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = head; i < before.size() - tail; ++i) {
+        Seen& entry = seen[before[i]];
+        ++entry.Before;
+        entry.At = static_cast<int>(i);
+    }
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        ++seen[now[i]].Now;
+    }
+    // The longest rising sequence of indices: ends[n] is the entry that ends one of n + 1 entries at the
+    // lowest index, and previous leads back along it.
+    std::vector<int> found(now.size(), -1);
+    std::vector<std::size_t> previous(now.size(), now.size());
+    std::vector<std::size_t> ends;
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        const Seen& entry = seen[now[i]];
+        if (entry.Before != 1 || entry.Now != 1) {
+            continue;
+        }
+        found[i] = entry.At;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), entry.At,
+                                            [&](std::size_t end, int index) { return found[end] < index; });
+        if (place != ends.begin()) {
+            previous[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    for (std::size_t i = ends.empty() ? now.size() : ends.back(); i < now.size(); i = previous[i]) {
+        sources[i] = found[i];
+    }
+}
+
+// Between the entries that have a source, the ones gone (of count before) and the ones that came stand in
+// for each other from the first on, so that an entry that only looks otherwise now is one replacement.
+void PairBetween(std::size_t count, std::vector<int>& sources) {
+    std::size_t from = 0;
+    std::size_t i = 0;
+    while (i < sources.size()) {
+        std::size_t end = i;
+        while (end < sources.size() && sources[end] < 0) {
+            ++end;
+        }
+        const std::size_t limit = end < sources.size() ? static_cast<std::size_t>(sources[end]) : count;
+        for (; i < end && from < limit; ++i, ++from) {
+            sources[i] = static_cast<int>(from);
+        }
+        from = limit + 1;
+        i = end + 1;
+    }
+}
+
+// Entries that came or went in a list move every entry after them by as many places, so most indices may
+// differ. Only the entries that came, went or look otherwise go out; the others stay on the page and move
+// along. False (nothing written) when that takes operations for more than half of the list.
+bool AddEntryOperations(std::string& ops, const std::string& at, std::span<const std::string> before,
+                        std::span<const std::string> now) {
     const std::size_t shorter = std::min(before.size(), now.size());
     std::size_t head = 0;
     while (head < shorter && before[head] == now[head]) {
@@ -205,22 +272,53 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    const std::size_t gone = before.size() - head - tail;
-    const std::size_t come = now.size() - head - tail;
-    if (std::max(gone, come) * 2 > std::max(before.size(), now.size())) {
+    // For every entry, the index in before of the one it goes on from, or -1 for one that came.
+    std::vector<int> inPlace(now.size(), -1);
+    for (std::size_t i = 0; i < head; ++i) {
+        inPlace[i] = static_cast<int>(i);
+    }
+    for (std::size_t n = 1; n <= tail; ++n) {
+        inPlace[now.size() - n] = static_cast<int>(before.size() - n);
+    }
+    std::vector<int> matched = inPlace;
+    MatchBetween(before, now, head, tail, matched);
+    PairBetween(before.size(), inPlace);
+    PairBetween(before.size(), matched);
+    const auto same = [&](int source, std::size_t i) {
+        return before[static_cast<std::size_t>(source)] == now[i];
+    };
+    const auto operations = [&](const std::vector<int>& sources) {
+        std::size_t count = before.size() + now.size();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] >= 0) {
+                count -= same(sources[i], i) ? 2 : 1;
+            }
+        }
+        return count;
+    };
+    // Where entries moved past ones that stay, replacing in place may take fewer operations.
+    const std::vector<int>& sources = operations(matched) < operations(inPlace) ? matched : inPlace;
+    if (operations(sources) * 2 > std::max(before.size(), now.size())) {
         return false;
     }
-    const std::size_t both = std::min(gone, come);
-    for (std::size_t i = head; i < head + both; ++i) {
-        if (before[i] != now[i]) {
+    std::vector<bool> kept(before.size(), false);
+    for (int source : sources) {
+        if (source >= 0) {
+            kept[static_cast<std::size_t>(source)] = true;
+        }
+    }
+    // The gone ones backwards, so that the indices hold; then each place is set right from the first on.
+    for (std::size_t i = before.size(); i > 0; --i) {
+        if (!kept[i - 1]) {
+            AddOperation(ops, "remove", at + "/" + std::to_string(i - 1), nullptr);
+        }
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (sources[i] < 0) {
+            AddOperation(ops, "add", at + "/" + std::to_string(i), &now[i]);
+        } else if (!same(sources[i], i)) {
             AddOperation(ops, "replace", at + "/" + std::to_string(i), &now[i]);
         }
-    }
-    for (std::size_t i = head + gone; i > head + both; --i) {
-        AddOperation(ops, "remove", at + "/" + std::to_string(i - 1), nullptr);
-    }
-    for (std::size_t i = head + both; i < head + come; ++i) {
-        AddOperation(ops, "add", at + "/" + std::to_string(i), &now[i]);
     }
     return true;
 }
@@ -435,17 +533,23 @@
             ApplyReshape(published, *change.Sources, std::move(change.Entries), byEntry ? &at : nullptr,
                          entryOps);
         } else if (!change.All) {
-            // When most entries changed (a new font, say), the list goes whole.
+            // A few changed entries go out as they are. Many may only have moved, between one that went
+            // and one that came; when most really changed (a new font, say), the list goes whole.
             const bool most = change.Entries.size() * 2 > published.Entries.size();
+            const bool match = byEntry && (most || change.Entries.size() > kFewEntries);
+            std::vector<std::string> before;
+            if (match) {
+                before = published.Entries;
+            }
             for (auto& [index, entry] : change.Entries) {
                 std::string& slot = published.Entries[static_cast<std::size_t>(index)];
-                if (byEntry && !most) {
+                if (byEntry && !match) {
                     AddOperation(entryOps, "replace", at + "/" + std::to_string(index), &entry);
                 }
                 published.Bytes = published.Bytes - slot.size() + entry.size();
                 slot = std::move(entry);
             }
-            if (byEntry && most) {
+            if (match && !AddEntryOperations(entryOps, at, before, published.Entries)) {
                 std::string whole;
                 WriteEntries(published.Entries, whole);
                 AddOperation(entryOps, "replace", at, &whole);
@@ -454,45 +558,24 @@
             std::vector<std::string>& now = *change.All;
             std::vector<std::string>& before = published.Entries;
             // A long list painted in part: its rest is taken to be the end of what the page has, which is
-            // where it now is when entries came or went above it (a filter box's click). Then only the
-            // stretch within the first part goes out, not the page's whole list shortened to that part, and
+            // where it now is when entries came or went above it (a filter box's click). Then only what
+            // changed in the first part goes out, not the page's whole list shortened to that part, and
             // the next pass sends the entries of the rest that were not as taken, mostly none.
             const std::size_t count = static_cast<std::size_t>(seen.List->Items.Count());
             bool restKept = false;
             if (byEntry && now.size() < count && count - now.size() <= before.size()) {
                 const std::size_t standsFor = before.size() - (count - now.size());
-                if (AddStretchOperations(entryOps, at, std::span(before).first(standsFor), now)) {
+                if (AddEntryOperations(entryOps, at, std::span(before).first(standsFor), now)) {
                     now.reserve(count);
                     std::move(before.begin() + static_cast<std::ptrdiff_t>(standsFor), before.end(),
                               std::back_inserter(now));
                     restKept = true;
                 }
             }
-            if (byEntry && !restKept) {
-                const std::size_t common = std::min(before.size(), now.size());
-                std::size_t differing = std::max(before.size(), now.size()) - common;
-                for (std::size_t i = 0; i < common; ++i) {
-                    differing += before[i] != now[i] ? 1 : 0;
-                }
-                if (differing * 2 > std::max(before.size(), now.size())) {
-                    if (!AddStretchOperations(entryOps, at, before, now)) {
-                        std::string whole;
-                        WriteEntries(now, whole);
-                        AddOperation(entryOps, "replace", at, &whole);
-                    }
-                } else {
-                    for (std::size_t i = 0; i < common; ++i) {
-                        if (before[i] != now[i]) {
-                            AddOperation(entryOps, "replace", at + "/" + std::to_string(i), &now[i]);
-                        }
-                    }
-                    for (std::size_t i = common; i < now.size(); ++i) {
-                        AddOperation(entryOps, "add", at + "/" + std::to_string(i), &now[i]);
-                    }
-                    for (std::size_t i = before.size(); i > now.size(); --i) {
-                        AddOperation(entryOps, "remove", at + "/" + std::to_string(i - 1), nullptr);
-                    }
-                }
+            if (byEntry && !restKept && !AddEntryOperations(entryOps, at, before, now)) {
+                std::string whole;
+                WriteEntries(now, whole);
+                AddOperation(entryOps, "replace", at, &whole);
             }
             published.Bytes = 0;
             for (const std::string& entry : now) {
